The FindFiles tests say little about what a search reports beyond names. Attributes and size are checked only for exact-name searches, so a FindNextFileW that leaves the previous file's size in the record would pass, and the five test files are equally long anyway. The tests should pin down the attributes of the files and the subfolder in C:\Drv, and the files' sizes, when a wildcard search lists them. They should also show that two open searches do not disturb each other and that a finished search stays finished. A failed test file write should stop the test at once.

The helper Names drives most of these tests. It opens a search, pushes Utf8(data.cFileName) for each entry, and lets a test compare the result with a list. Everything else in the WIN32_FIND_DATAW record is thrown away. That suits questions about wildcards and order, but the attributes and the size that FindNextFileW delivers are never looked at through this path.

DataDescribesTheFile does look at those fields, but it uses exact names. Such a search yields its entry from FindFirstFileW, so the test covers the first record only. Code that lists a folder reads most of its records from FindNextFileW, and a mistake in filling those would go unnoticed.

The fixture hides the mistake further. SetUp writes "12345" into all five files, so every size is 5. Even a test that read sizes from a wildcard search could not tell the right size from the one left over from the previous entry. The files therefore need different sizes before any new expectation on sizes is worth much.

Take the pattern C:\Drv\*.XPD and suppose FindNextFileW updated cFileName but not nFileSizeLow. With the present lines, Names gives a1.xpd, a22.xpd and moltr.xpd, which is exactly what is expected, and the size left in the record is 5 each time, which also happens to be correct. With sizes 5, 22 and 300 and the size included in the text, the same fault gives "a22.xpd 5" where "a22.xpd 22" is right, and the comparison fails on that entry.

I keep the list comparison, because a mismatch then prints the whole listing. Names gets a second parameter, a function that turns a record into text, and its default returns only the name. The calls that pass just a pattern keep their meaning. A separate function for details would need its own copy of the loop, including the check on ERROR_NO_MORE_FILES and the FindClose, and two copies of that could drift apart.

The new function Describe produces the detailed text. A record whose attributes are exactly FILE_ATTRIBUTE_DIRECTORY becomes the name followed by "folder". One with exactly FILE_ATTRIBUTE_ARCHIVE becomes the name followed by the size. Any other combination prints the attribute number, so an unexpected extra bit cannot pass as an ordinary file. These are the same exact values that DataDescribesTheFile already requires for a1.xpd and for Sub. The size joins nFileSizeHigh and nFileSizeLow, so a stray high half also shows up as a wrong number.

For a folder I leave the size out on purpose. Nothing in the header promises a particular value there, and Windows file systems are free to differ. The fixture runs against the real system as well as the simulation, so an expectation on it would test an accident.

The new listing test uses C:\Drv\*, because that pattern mixes files with a folder, and Sub comes right after readme. A record that kept the attributes of readme would describe Sub as a file. The entries "." and ".." come first in this listing, and I skip those two before comparing. What attributes they should carry is a separate question, and the test should not settle it by guessing. I assert the total of 8 entries first, so that skipping two is safe and a missing entry gives a clear message.

The second gap is the state of a search. Names opens a search, exhausts it and closes it before anything else happens, so an implementation that kept one position for all handles would satisfy it. The header describes a search handle that FindNextFileW advances and FindClose ends, so the position belongs to the handle. A test with two open searches over different patterns in the same folder pins that down.

In that test the first search matches *.xpd and stands on a1.xpd, and the second matches moltr* and stands on moltr.xpd. Advancing the first must give "a22.xpd 22", and advancing the second must give "MOLTR4000.GPD 1". With one shared position, advancing the first handle would instead continue the second search and give MOLTR4000.GPD. After that I close the second search and step the first once more, which must still give "moltr.xpd 300". This shows that FindClose ends only the handle it receives.

The first search is then exhausted, which makes it a good place to ask twice more. Names stops at the first failure, so nothing checks that a further call fails too, rather than wrapping round or reporting a different error. I clear the last error with SetLastError before each of the two calls. Otherwise the second check could be satisfied by the code left from the first.

SetUp ignores the result of Put, and its comment admits that a failure appears only later in the name lists. With sizes now part of the expectations, a partly written file would look like a fault in the search. An ASSERT_TRUE around Put, with the path in the message, puts the blame where it belongs, and googletest does not run the test body after a fatal failure in SetUp. I leave the CreateDirectoryW calls unchecked: without C:\Drv the first Put probably fails, and a missing Sub is reported by the listing. The comment has to say this instead of its present claim.

In DataDescribesTheFile the second search, for Sub, has no check on its handle. If it failed, data would probably still hold the record of a1.xpd, and the message would complain about an attribute value instead of a failed search. The same ASSERT_NE that guards the first search fits there. The size of a1.xpd has to stay at five bytes, because that test expects 5u, so I give the other sizes to the other files. One of them is 300, which does not fit in a single byte. All the new expectations use documented search behaviour, so I see no reason to skip these tests on Windows or Wine.

@@ -1,9 +1,12 @@
 // Searching folders with FindFirstFileW and FindNextFileW: wildcards, letter case, order, the
-// entries a folder lists for itself, and what a search reports about each file.
+// entries a folder lists for itself, what a search reports about each file, and the place that
+// each open search keeps.
 #include "file_test_helpers.h"
 #include "windows_run.h"
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace file_test;
@@ -14,22 +17,42 @@
 
 class FindFiles : public ::testing::Test {
 protected:
-    // SetUp builds C:\Drv with a subfolder Sub and five files of five bytes each. The results of
-    // CreateDirectoryW and Put are not checked, so a failure here shows up only in the
-    // expectations on names.
+    // SetUp builds C:\Drv with a subfolder Sub and five files. No two files have the same size, so
+    // a size left over from another entry shows up. A failed Put stops the test; the results of
+    // CreateDirectoryW are not checked, so a missing Sub shows up only in the expectations.
     void SetUp() override {
         CreateDirectoryW(W(Wide("C:\\Drv")), nullptr);
         CreateDirectoryW(W(Wide("C:\\Drv\\Sub")), nullptr);
-        for (const char* name : {"C:\\Drv\\moltr.xpd", "C:\\Drv\\MOLTR4000.GPD", "C:\\Drv\\a1.xpd",
-                                 "C:\\Drv\\a22.xpd", "C:\\Drv\\readme"}) {
-            Put(name, "12345");
+        const std::pair<const char*, size_t> files[] = {{"C:\\Drv\\moltr.xpd", 300},
+                                                        {"C:\\Drv\\MOLTR4000.GPD", 1},
+                                                        {"C:\\Drv\\a1.xpd", 5},
+                                                        {"C:\\Drv\\a22.xpd", 22},
+                                                        {"C:\\Drv\\readme", 70}};
+        for (const auto& [name, size] : files) {
+            ASSERT_TRUE(Put(name, std::string(size, 'x'))) << name;
         }
     }
 
-    // Names returns every name in the order the search gives it. When FindFirstFileW fails, it
-    // returns one "error " entry with GetLastError's code, so one list comparison checks both
-    // outcomes.
-    std::vector<std::string> Names(const char* pattern) {
+    static std::string NameOf(const WIN32_FIND_DATAW& data) { return Utf8(data.cFileName); }
+
+    // Describe puts "folder" after a folder's name and the size after a file's. Any attributes but
+    // the single expected bit are given as a number, so they fail the comparison.
+    static std::string Describe(const WIN32_FIND_DATAW& data) {
+        if (data.dwFileAttributes == FILE_ATTRIBUTE_DIRECTORY) {
+            return NameOf(data) + " folder";
+        }
+        if (data.dwFileAttributes != FILE_ATTRIBUTE_ARCHIVE) {
+            return NameOf(data) + " attributes " + std::to_string(data.dwFileAttributes);
+        }
+        ULONGLONG size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        return NameOf(data) + " " + std::to_string(size);
+    }
+
+    // Names returns the text of every entry, by default its name, in the order the search gives
+    // it. When FindFirstFileW fails, it returns one "error " entry with GetLastError's code, so one
+    // list comparison checks both outcomes.
+    std::vector<std::string> Names(const char* pattern,
+                                   std::string (*text)(const WIN32_FIND_DATAW&) = NameOf) {
         std::vector<std::string> names;
         WIN32_FIND_DATAW data;
         HANDLE search = FindFirstFileW(W(Wide(pattern)), &data);
@@ -38,7 +61,7 @@
             return names;
         }
         do {
-            names.push_back(Utf8(data.cFileName));
+            names.push_back(text(data));
         } while (FindNextFileW(search, &data));
         // The loop must end only because the names ran out, not for another failure.
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
@@ -101,6 +124,7 @@
     EXPECT_EQ(data.cAlternateFileName[0], 0);
     FindClose(search);
     search = FindFirstFileW(W(Wide("C:\\Drv\\Sub")), &data);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
     // A folder found by its exact name reports FILE_ATTRIBUTE_DIRECTORY and no other bit.
     EXPECT_EQ(data.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
     FindClose(search);
@@ -120,4 +144,38 @@
     EXPECT_EQ(FindFirstFileW(W(Wide("C:\\Drv\\*")), nullptr), INVALID_HANDLE_VALUE);
 }
 
+TEST_F(FindFiles, LaterEntriesAreDescribedToo) {
+    List found = Names("C:\\Drv\\*", Describe);
+    ASSERT_EQ(found.size(), 8u);
+    // "." and ".." come first and are skipped; the rest comes from FindNextFileW.
+    EXPECT_EQ(List(found.begin() + 2, found.end()),
+              List({"a1.xpd 5", "a22.xpd 22", "moltr.xpd 300", "MOLTR4000.GPD 1", "readme 70",
+                    "Sub folder"}));
+}
+
+TEST_F(FindFiles, EachSearchKeepsItsOwnPlace) {
+    WIN32_FIND_DATAW data;
+    HANDLE first = FindFirstFileW(W(Wide("C:\\Drv\\*.xpd")), &data);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Describe(data), "a1.xpd 5");
+    HANDLE second = FindFirstFileW(W(Wide("C:\\Drv\\moltr*")), &data);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Describe(data), "moltr.xpd 300");
+    EXPECT_TRUE(FindNextFileW(first, &data));
+    EXPECT_EQ(Describe(data), "a22.xpd 22");
+    EXPECT_TRUE(FindNextFileW(second, &data));
+    EXPECT_EQ(Describe(data), "MOLTR4000.GPD 1");
+    // Closing one search leaves the other where it was.
+    EXPECT_TRUE(FindClose(second));
+    EXPECT_TRUE(FindNextFileW(first, &data));
+    EXPECT_EQ(Describe(data), "moltr.xpd 300");
+    // A search that ran out of names stays at its end.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SetLastError(0);
+        EXPECT_FALSE(FindNextFileW(first, &data));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    }
+    EXPECT_TRUE(FindClose(first));
+}
+
 } // namespace
